A shake with strength on both x and z never moves freely in depth. Each swing point gives z the same share of its strength as x, so the offsets of every such shake stay in one plane, and a camera or prop shaken on all three axes slides along a visible diagonal. We want the depth motion to be random in its own right when x moves too, within the same strength limits. For a given seed, x and y should come out as they do now, and shakes lacking strength on x or z should not change at all. Later draws from the shared generator may differ after a full 3D shake.

MakeShakePath keeps one running angle per shake. The first swing uses a start angle near the x axis, and each later swing adds 180 degrees plus jitter. The point of a swing is then built from the cosine and sine of that angle: x is c * strength.x, y is s * strength.y and z is c * strength.z, all multiplied by fade. Since x and z use the same c, their ratio is strength.x to strength.z at every swing point, whatever the randomness is.

Take strength (1, 1, 1), randomness 0, fadeOut off and mode Full, and suppose the start angle comes out as 30 degrees. The first swing point today is about (0.866, 0.5, 0.866), and the second, at 210 degrees, is about (-0.866, -0.5, -0.866). Raising the randomness varies how x relates to y, but z still equals x at every swing. The path is interpolated in straight lines between points, so the whole motion stays in the plane where x equals z.

The simplest idea is to shift the phase, for instance by using the cosine of the angle plus some offset for z. That does not solve the problem. The cosine of a shifted angle is a fixed mix of c and s, so z would again be a fixed linear combination of x and y, and the points would still lie in one plane, only a tilted one. Using s for z has the same flaw, because z would then copy y. Depth needs an angle that is drawn separately.

So I move the angle sequence into a helper, SwingAngles, which draws the start and the jittered half turns and returns one angle per swing. MakeShakePath calls it once for x and y. It calls it a second time for z when strength.x and strength.z are both nonzero. The second sequence follows the same rules as the first, including the spread that Harmonic halves, so depth swings have the same character as the others and also start close to full strength.

The order of the draws matters. The generator is passed in by reference, and in Tween.cpp it is the shared one from TweenManager. If z drew its jitter in turn with x and y inside the loop, x and y would change for a given seed as well. Finishing the first sequence before starting the second leaves x and y exactly as they are, because the start expression is kept as written and the jitter draws follow it in the same order. What does change is the state of the generator after a shake with both x and z, so later random values taken from it differ from today.

The condition is on x and z together because z only has something to copy when x moves. A shake on z alone, which is the natural form for a rotation in a 2D game, already swings properly with the first sequence. The same holds for y with z, where the sine and cosine of one angle vary against each other just as x and y do. In those cases depthAngles is simply a copy of angles, no extra numbers are drawn, and the resulting points are the same as now. A shake with zero z strength also takes that path.

With the example above, suppose the depth sequence starts at 190 degrees, which is within 45 degrees of the negative side of the axis. The first swing point becomes about (0.866, 0.5, -0.985) and the second about (-0.866, -0.5, 0.985). With randomness 0 the shake still reverses exactly, which is what that setting promises, but the line it follows now has a random depth direction. With jitter above zero the two angles drift apart, and the points leave any common plane.

The limits hold. Each axis is still a sine or cosine times its own strength and a fade of at most 1, so no component exceeds its strength. For equal strengths the longest possible offset does not grow either: today it is the square root of two times the strength, reached when c is 1, and separate angles give the same bound. The zero point at the start and at the end is untouched, so the shaken value still returns to rest.

The cost is two small vectors of floats per shake, allocated when the path is built and not while it is sampled. I could avoid them by carrying two angles through the loop, but then the draws would interleave and x and y would lose their present values. The comments on the start angle and the half turn move along with the code they describe, and the overview at the top should say how the axes relate.

A test should build a shake with strength on all three axes from a fixed seed and check that z is not proportional to x across the swing points. It should also compare x and y with those of a shake from the same seed with z strength set to 0, which must match exactly. A z-only shake should give the same z values as the x values of an x-only shake with equal strength and seed. Finally, each component should stay within its strength, and the first and last points should be zero.

@@ -2,7 +2,8 @@
  * Builds the offset paths for punches and shakes as lists of points and reads them back by time
  * fraction. Both builders take their swing count from SwingCount and put a zero point before and
  * after the swings, giving n + 2 points. Sample then interpolates between neighbours, so the swing
- * points are the extremes of the motion.
+ * points are the extremes of the motion. In a shake, x and y follow one random angle; z follows an
+ * angle of its own when x moves too, so a shake on all three axes is not held in a single plane.
  */
 #include "engine/tween/Vibration.h"
 
@@ -17,6 +18,25 @@
 int SwingCount(float duration, int vibrato) {
     return std::max(2,
                     static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 1)) * std::max(duration, 0.0f))));
+}
+
+// The angle of each of the n swings of a shake, in degrees and without wrapping at 360. Each call
+// draws its own start and turns from rng, so the results of two calls are independent.
+std::vector<float> SwingAngles(int n, float spread, std::mt19937& rng) {
+    std::uniform_real_distribution<float> jitter(-spread, spread);
+    std::uniform_real_distribution<float> start(-45.0f, 45.0f);
+    std::vector<float> angles;
+    angles.reserve(static_cast<size_t>(n));
+    // Start near the x axis so the axes driven by the cosine (x and z) swing fully from the first step.
+    float angle = start(rng) + (rng() % 2 ? 180.0f : 0.0f);
+    angles.push_back(angle);
+    // Half a turn plus jitter sends each swing to roughly the opposite side; spread 0 reverses it
+    // exactly. The first swing keeps the start angle.
+    for (int k = 1; k < n; ++k) {
+        angle += 180.0f + jitter(rng);
+        angles.push_back(angle);
+    }
+    return angles;
 }
 } // namespace
 
@@ -53,24 +73,26 @@
     const int n = SwingCount(duration, vibrato);
     float spread = std::clamp(randomness, 0.0f, 180.0f);
     if (mode == ShakeRandomness::Harmonic) spread *= 0.5f;
-    std::uniform_real_distribution<float> jitter(-spread, spread);
-    std::uniform_real_distribution<float> start(-45.0f, 45.0f);
-    // Start near the x axis so the axes driven by the cosine (x and z) swing fully from the first step.
-    float angle = start(rng) + (rng() % 2 ? 180.0f : 0.0f);
+    const std::vector<float> angles = SwingAngles(n, spread, rng);
+    // On the shared angle z would repeat x in proportion, so with both in play z gets its own. With
+    // only one of them there is nothing to repeat, and no further numbers are drawn. The angles for z
+    // come second so that x and y do not depend on whether z moves.
+    const bool ownDepth = strength.x != 0.0f && strength.z != 0.0f;
+    const std::vector<float> depthAngles = ownDepth ? SwingAngles(n, spread, rng) : angles;
     VibrationPath path;
     path.points.reserve(static_cast<size_t>(n) + 2);
     path.points.push_back({});
     for (int k = 0; k < n; ++k) {
-        // Half a turn plus jitter sends each swing to roughly the opposite side; randomness 0
-        // reverses it exactly. The first swing keeps the start angle.
-        if (k > 0) angle += 180.0f + jitter(rng);
+        const size_t i = static_cast<size_t>(k);
         float fade = fadeOut ? static_cast<float>(n - k) / static_cast<float>(n) : 1.0f;
         // Swings in the middle of the path are the strongest. With n = 5 the factor is 0.875 for
         // the first and last swing and 1 for the third.
         if (mode == ShakeRandomness::Harmonic)
             fade *= 0.75f + 0.25f * std::sin(kPi * static_cast<float>(k + 1) / static_cast<float>(n + 1));
-        float c = std::cos(angle * kDeg2Rad), s = std::sin(angle * kDeg2Rad);
-        path.points.push_back(Vector3{c * strength.x, s * strength.y, c * strength.z} * fade);
+        float c = std::cos(angles[i] * kDeg2Rad), s = std::sin(angles[i] * kDeg2Rad);
+        // Also a cosine, so a shake on z alone swings as fully as one on x alone.
+        float depth = std::cos(depthAngles[i] * kDeg2Rad);
+        path.points.push_back(Vector3{c * strength.x, s * strength.y, depth * strength.z} * fade);
     }
     path.points.push_back({});
     return path;
